getStraightPieceEnds is misled when a straight piece holds the same outline line twice. A doubled line is taken for the two halves of an end cap, so an intact piece is refused. A piece with one open end can even be answered with a corner of its outline as the second end. Please make a line that lies over another no longer count as its cap half, and count an end once however many pairs of halves meet there. A piece with two distinct ends should give them, with near and far chosen as today. Any other number of ends should still give 0.

getStraightPieceEnds finds the ends of a strand piece from its lines alone. Each end is closed by two half lines that are collinear, equally long and meet at one point, and that point is the end. The function gathers the lines, asks capMeetings for the meeting points, and accepts the piece only when there are exactly four of them and fewer than two members that are neither lines nor arcs.

The number four needs explaining, because a piece has two ends. capMeetings runs both i and j over all lines, so every pair of halves is found twice, once in each order. Two caps therefore give four entries. The limit mostMeetings is 5 because one entry more than four is enough to reject the piece. The test counts pairs of lines, while the question is how many ends there are.

The second weakness is in areCapHalves. It checks that both lengths are positive and agree within sameLength, and that the sine between the lines is at most collinearSine. It does not ask on which side of the meeting point each line lies. A line and its duplicate have equal length, a sine of 0 and shared ends, so meetingPoint finds a place for them and they pass as halves of a cap that does not exist.

Take a piece 100 long and 20 wide with its centre line on the x axis. The caps are (0,0)-(0,10) with (0,0)-(0,-10), and (100,0)-(100,10) with (100,0)-(100,-10). Today the four entries are (0,0) twice and (100,0) twice, and the answer is 1. Now let the side (0,10)-(100,10) be there twice. The duplicate adds two entries, capMeetings stops at five, and the answer is 0 although both ends are plainly closed.

A wrong answer is worse than a refusal, and that is possible too. Remove the cap at x = 100 from the same piece and keep the doubled side. The entries are then (0,0) twice and (0,10) twice, which makes four with two distinct points. The function answers 1 and gives (0,10), a corner of the outline, as one of the ends. The strand commands take these points for a picked piece, so a false end would probably go straight into what they do next.

The missing condition is that the halves of a cap run away from each other. To test it, I need both lines to start at the point where they meet. I therefore replace meetingPoint with startAtMeeting, which turns its two lines so that p1 of each is the shared end. It keeps the present preference: q's start when that is one of r's ends, otherwise q's end. When the lines do not meet, it returns false and leaves them alone.

With both lines starting at the meeting point, the test in areCapHalves is a sign. The dot product of dq and dr is negative for opposite directions and positive for a line lying over the other. The sine check already limits the pairs to nearly parallel ones, so the dot product is close to plus or minus the squared length and needs no tolerance of its own. Turning a line can only change the sign of the sine, which goes through std::abs, and its length is still measured between its own two points.

I also considered dropping duplicates while the lines are gathered, by comparing both ends. That handles an exact copy, but not a copy whose far end is slightly off: it would stay in the list and still pass as a half, because the sine and length checks have tolerances. Testing the direction describes what a cap is and covers both cases. The line's own isaCopyOf is no better here, because it also compares the line type, and a copy in another line type disturbs the search just as much.

The direction test alone is not enough when a cap half is the doubled line. With (0,0)-(0,10) present twice, each copy pairs correctly with (0,0)-(0,-10), so the end (0,0) is found by two pairs. For this reason capEnds collects distinct points: a meeting place already in the list is skipped. The search looks at each pair once, with j starting after i, and the limit becomes endsOfPiece, which is 2. It stops as soon as a third distinct place appears, because that already decides the answer.

For the two examples, the new lines give the following. The intact piece with the doubled side yields (0,0) and (100,0), so the answer is 1, and a reference at (90,5) makes (100,0) the near end and (0,0) the far one. The piece with the open end yields only (0,0), because the doubled side no longer pairs with itself, so the answer is 0 and neither output point is written.

Counting places instead of pairs has one further consequence. If two different pairs of halves cross at the same end, that end also counts once, so such a piece is accepted when its other end is closed. This fits the rule that the meeting places must be exactly two ends. Four half lines crossing at a single point still give 0: today because no second point differs from the first, and afterwards because the list holds one point.

The order of the results has to hold as well. The first pair found is the same as before, because in the present loop the first hit always has the smaller index as i. At equal distances from the reference, the end found first therefore remains farEnd, since the comparison is still a strict less-than. One detail shifts: the second end is now read from the earlier line of its pair, while today it comes from the later one. This matters only if C_point's equality allows a small difference, and then only by that difference.

The choice of near and far becomes simpler, because the list holds exactly the two ends once the size check has passed. The search for a different second point and its separate return 0 are no longer needed. The check on others stays as it is, and so does the rule that nearEnd and farEnd are written only on success.

A test should take the plain piece and add, one at a time, a doubled side, the same side with its ends swapped, and a doubled cap half, expecting the same two ends each time. Another should pair a doubled side with an open end and expect 0 with both points unchanged. A third distinct meeting place, for example from a centre line split into two equal halves, should still give 0. A reference at equal distance from both ends should pin that the end found first is the far one.

@@ -5,9 +5,11 @@
 #include "elements/line.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 // Two cap lines are taken as halves of one end cap within these.
 constexpr double sameLength = 1e-6;
 constexpr double collinearSine = 1e-6;
-// Meeting places beyond this many are not recorded.
-constexpr size_t mostMeetings = 5;
+// A straight piece has this many ends, each closed by a cap of two half lines.
+constexpr size_t endsOfPiece = 2;
 
 bool isGroup(C_geometric *element)
 {
@@ -31,8 +33,9 @@
     return element->getTag(C_string(tagName)).length() > 0;
 }
 
-// Whether the two lines could be the halves of one end cap: of equal length and collinear. A
-// line of no length, or of no finite one, never is.
+// Whether the two lines, both starting where they meet, are the halves of one end cap: of equal
+// length, collinear and running away from each other. A line that lies over the other runs the
+// same way and is not its other half. A line of no length, or of no finite one, never is a half.
 bool areCapHalves(const C_line_geometry &q, const C_line_geometry &r)
 {
     const double lengthQ = q.p1.distance(q.p2);
@@ -42,38 +45,43 @@
     const C_point dq = q.p2 - q.p1;
     const C_point dr = r.p2 - r.p1;
     const double sine = (dq.x * dr.y - dq.y * dr.x) / (lengthQ * lengthR);
-    return std::abs(sine) <= collinearSine;
+    const bool opposite = dq.x * dr.x + dq.y * dr.y < 0.0;
+    return opposite && std::abs(sine) <= collinearSine;
 }
 
-// Where q meets r: q's start when it is one of r's ends, else q's end when it is; false when
-// they do not meet.
-bool meetingPoint(const C_line_geometry &q, const C_line_geometry &r, C_point &at)
+// Turns the lines so that both start where they meet: at q's start when it is one of r's ends,
+// else at q's end when it is. False, with both lines as they were, when they do not meet.
+bool startAtMeeting(C_line_geometry &q, C_line_geometry &r)
 {
-    if (q.p1 == r.p1 || q.p1 == r.p2)
-        at = q.p1;
-    else if (q.p2 == r.p1 || q.p2 == r.p2)
-        at = q.p2;
-    else
+    const bool atStart = q.p1 == r.p1 || q.p1 == r.p2;
+    if (!atStart && !(q.p2 == r.p1 || q.p2 == r.p2))
         return false;
+    if (!atStart)
+        std::swap(q.p1, q.p2);
+    if (!(q.p1 == r.p1))
+        std::swap(r.p1, r.p2);
     return true;
 }
 
-// The meeting places of the cap halves among the lines, each ordered pair once, at most
-// mostMeetings of them.
-std::vector<C_point> capMeetings(const std::vector<C_line_geometry> &lines)
+// The distinct places where cap halves among the lines meet, in the order found. A place where
+// several pairs meet, as when a half is drawn twice, is one end. The search stops at the first
+// place beyond endsOfPiece: the lines are then no straight piece.
+std::vector<C_point> capEnds(const std::vector<C_line_geometry> &lines)
 {
-    std::vector<C_point> meetings;
+    std::vector<C_point> ends;
     for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines.size(); ++j) {
-            C_point at;
-            if (i == j || !areCapHalves(lines[i], lines[j]) ||
-                !meetingPoint(lines[i], lines[j], at))
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            C_line_geometry q = lines[i];
+            C_line_geometry r = lines[j];
+            if (!startAtMeeting(q, r) || !areCapHalves(q, r))
                 continue;
-            if (meetings.size() == mostMeetings)
-                return meetings;
-            meetings.push_back(at);
+            if (std::find(ends.begin(), ends.end(), q.p1) != ends.end())
+                continue;
+            ends.push_back(q.p1);
+            if (ends.size() > endsOfPiece)
+                return ends;
         }
-    return meetings;
+    return ends;
 }
 
 C_string numberText(const char *format, double value)
@@ -113,19 +121,12 @@
         else if (member->type() != typeArc)
             ++others;
     }
-    const std::vector<C_point> meetings = capMeetings(lines);
-    if (meetings.size() != 4 || others >= 2)
+    const std::vector<C_point> ends = capEnds(lines);
+    if (ends.size() != endsOfPiece || others >= 2)
         return 0;
-    const C_point first = meetings[0];
-    const C_point *other = nullptr;
-    for (size_t i = 1; i < meetings.size(); ++i)
-        if (!(meetings[i] == first))
-            other = &meetings[i];
-    if (!other)
-        return 0;
-    const bool firstIsNear = reference.distance(first) < reference.distance(*other);
-    nearEnd = firstIsNear ? first : *other;
-    farEnd = firstIsNear ? *other : first;
+    const bool firstIsNear = reference.distance(ends[0]) < reference.distance(ends[1]);
+    nearEnd = firstIsNear ? ends[0] : ends[1];
+    farEnd = firstIsNear ? ends[1] : ends[0];
     return 1;
 }
 
